The party inventory tests don't cover what becomes of a multi-use item's spent uses when its copy is lost, when its last copy is used up, or when a new game starts. Please cover these three cases, since stale uses would make a later copy run out too early.

The party keeps the inventory in parallel arrays, one for item ids, one for copies held and one for the uses already spent of the current copy. The rule is that losing any copies starts the next copy's uses afresh, and that an entry left with no copies goes. Near the first place the tests end with a check that two entries remain, so the removal of an entry isn't exercised there. The new-game test gains item 3 but never uses it, and afterwards it only asks whether `Items` is empty. A `Reset` that cleared the ids but left `ItemUses` behind would pass it.

I want one separate test for the inventory rules, with two different items, because one item alone can't show whether the arrays stay aligned. Item 2 has 2 uses and two copies, and item 3 has 3 uses and one copy. After one use of each, `LoseItem(2, 1)` has to bring `GetItemUses(0)` back to 0. If the spent use were carried over, it would still read 1, and the next use would consume the remaining copy instead of leaving `HeldCount(2)` at 1.

The second use after that spends the last copy, so item 2's entry has to disappear. Item 3 then sits at position 0, and `GetItemUses(0)` must be 1, its own spent use. This is the check that matters most for alignment: if only the ids and counts were erased, position 0 would show whatever item 2 had left in the uses array. `GetItemId(0)` being 3 also proves that item 2 is gone, because entries are in ascending id order, so I don't need a further check for a held count of 0.

For the new game I prefer to extend the existing test, since it already dirties the party before `Reset`. Giving item 3 three uses and spending one makes `ItemUses` hold a 1 instead of a 0 before the reset, and the array must be empty afterwards. The member, gold and step checks don't depend on this. Everything I expect follows from the documented inventory rules, so the program itself shouldn't need to change.

@@ -33,6 +33,26 @@
   EXPECT_EQ(Party.GetItemUses(1), 0);
   Party.UseItemOnce(F.Db, 4);  // not held: nothing
   EXPECT_EQ(Party.ItemEntryCount(), 2);
+}
+
+// The uses spent belong to the copy in use: losing a copy forgets them, and the last copy takes
+// its entry along without touching the uses of the entry behind it.
+TEST(PartyInventory, SpentUsesGoWithTheirCopy) {
+  TBattlerFixture F;
+  F.AddItem(2, ItemMedicine).Uses = 2;
+  F.AddItem(3, ItemMedicine).Uses = 3;
+  TLcfgPartyInfo& Party = F.State->Party;
+  Party.GainItem(2, 2);
+  Party.GainItem(3, 1);
+  Party.UseItemOnce(F.Db, 2);
+  Party.UseItemOnce(F.Db, 3);
+  Party.LoseItem(2, 1);
+  EXPECT_EQ(Party.GetItemUses(0), 0);
+  Party.UseItemOnce(F.Db, 2);
+  EXPECT_EQ(Party.HeldCount(2), 1);
+  Party.UseItemOnce(F.Db, 2);  // the last copy: item 3 moves up
+  EXPECT_EQ(Party.GetItemId(0), 3);
+  EXPECT_EQ(Party.GetItemUses(0), 1);
 }
 
 TEST(PartyInventory, ItemsAreUsableByKindAndScene) {
@@ -145,10 +165,13 @@
   TLcfgPartyInfo& Party = F.State->Party;
   Party.GainGold(50);
   Party.GainItem(3, 1);
+  F.AddItem(3, ItemMedicine).Uses = 3;
+  Party.UseItemOnce(F.Db, 3);
   Party.Steps = 9;
   Party.Reset(F.Db);
   EXPECT_EQ(Party.Members, (std::vector<uint16_t>{2, 1}));
   EXPECT_TRUE(Party.Items.empty());
+  EXPECT_TRUE(Party.ItemUses.empty());
   EXPECT_EQ(Party.Gold, 0);
   EXPECT_EQ(Party.Steps, 0);
   F.Db.System.PartySize = INT32_MAX;  // a damaged size: only the stored ids count
